When a quit message arrives while WaitUntilReady is waiting, the call still blocks until the started program is ready, has ended or the limit has passed. The thread dispatches no messages during that time, so closing the launcher can hang, with an INFINITE limit even for good. WaitUntilReady should return promptly on a quit message. Without one, it should wait as it does today.

WaitUntilReady runs WaitForInputIdle on a thread of its own and pumps the caller's messages through WaitPumpingMessages until that thread is done. WaitPumpingMessages ends early on a quit message and posts it again for the message loop. The function then calls WaitForSingleObject on the same thread with INFINITE, and that call dispatches nothing. So exactly when the user wants to leave, the windows stop answering and the message loop cannot get to its quit message.

That second wait is there for a reason: the ReadyWait lives on the caller's stack, and the thread reads it through a pointer. Simply dropping the WaitForSingleObject call would leave the thread with a dangling pointer. The process handle has the same problem. It belongs to the caller, who may close it as soon as WaitUntilReady returns, perhaps before the thread has even reached WaitForInputIdle. The blocking is therefore a matter of ownership, and I want to solve it there. The thread gets a ReadyWait on the heap, which it frees itself, and that ReadyWait holds a duplicate of the process handle in a Win32Handle. Nothing the thread touches then depends on the caller any more, and the last wait can go. Terminating the thread on quit would be shorter, but it could leave locks held inside the system libraries. Polling WaitForInputIdle in short slices would complicate the ordinary case for the sake of a rare one.

Take a limit of 30000 and a program that never becomes idle, with a quit message arriving after 2 seconds. Today WaitPumpingMessages returns at 2 seconds, but WaitForSingleObject holds the caller for about 28 seconds more. With INFINITE as the limit, it holds the caller until the program is idle or ends. Afterwards the call returns at about 2 seconds in both cases, and the thread finishes its wait alone or goes away with the launcher's process. If the program is ready after 1 second and no quit message arrives, the call returns after about 1 second, both before and after the change.

Two failures need care. If DuplicateHandle fails, I return at once, just as the function already does when CreateThread fails: the program is running, and only the courtesy of waiting is lost. If CreateThread fails, the unique_ptr still owns the ReadyWait and releases both the memory and the duplicated handle. It may let go only once the thread exists. The thread could by then already have freed the object, which is harmless because release() does not touch it.

A test should post a quit message, call WaitUntilReady on a program that is not yet ready with a long limit, and check that the call returns well before that limit. It should also check that the quit message is still in the queue, and close the caller's process handle straight afterwards. Callers go on to their next step sooner after a quit message, so it still has to be checked that none of them takes the return to mean that the program is ready. The interface already says that the outcome changes nothing, so probably none does.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include "PumpingWait.h"
@@ -63,14 +64,16 @@
 
 namespace {
 
+// What the waiting thread works on. The thread owns it, process handle included, since it may
+// outlive the call that started it.
 struct ReadyWait {
-    HANDLE process;
+    Win32Handle process;
     DWORD limitMs;
 };
 
 DWORD WINAPI WaitForInputIdleOf(void* parameter) {
-    const auto* wait = static_cast<const ReadyWait*>(parameter);
-    WaitForInputIdle(wait->process, wait->limitMs);
+    const std::unique_ptr<const ReadyWait> wait(static_cast<const ReadyWait*>(parameter));
+    WaitForInputIdle(wait->process.get(), wait->limitMs);
     return 0;
 }
 
@@ -79,12 +82,20 @@
 void WaitUntilReady(HANDLE process, unsigned long limitMs) {
     // WaitForInputIdle itself does not let the caller's windows answer: it waits on a thread of
     // its own, and this thread dispatches its messages until that thread is done.
-    const ReadyWait wait{process, limitMs};
-    Win32Handle waiter(CreateThread(nullptr, 0, WaitForInputIdleOf, const_cast<ReadyWait*>(&wait), 0, nullptr));
-    if (!waiter.valid()) return;  // the program has started; only the courtesy of waiting is lost
+    // When either the handle or the thread cannot be had, the program has started all the same;
+    // only the courtesy of waiting is lost.
+    HANDLE ownProcess = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &ownProcess, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return;
+    }
+    auto wait = std::make_unique<ReadyWait>(ReadyWait{Win32Handle(ownProcess), limitMs});
+    Win32Handle waiter(CreateThread(nullptr, 0, WaitForInputIdleOf, wait.get(), 0, nullptr));
+    if (!waiter.valid()) return;
+    wait.release();  // the thread frees it
+    // A quit message ends the pumping early. The thread then finishes its wait alone, so that the
+    // caller can close without waiting for the program.
     WaitPumpingMessages(waiter.get(), INFINITE);
-    // A quit message ends the pumping early; `wait` must outlive the thread all the same.
-    WaitForSingleObject(waiter.get(), INFINITE);
 }
 
 std::optional<std::string> StartablePath(const std::string& path) {
